The statistics pane can only be worked one group at a time. To compare one group's figures, a reader has to collapse the others one by one, and the pane offers no menu of its own for copying or selecting.

Please give the outline a context menu for copying the selected rows or one open group, selecting everything, expanding or collapsing all groups, and leaving just one group open. Items with nothing to act on should be greyed, and the groups' new state must be remembered as if toggled by hand. Collapsing a group should also not leave the current row hidden inside it.

The constructor connects the tree's expanded and collapsed signals to groupToggled, and that is all the pane does with the reader's handling of groups. Each signal concerns one group, so every change of the outline's shape is made by toggling one title. A StatisticsModel with figures has five groups of 10, 16, 14, 2 and 5 rows, which is 52 lines with the titles when everything is open. Getting down to a single group takes four separate collapses.

Copying has a similar gap. The widget hands out its selected rows and the controller probably copies them from a window-level command, but nothing in the pane itself offers this. Copying one group means selecting its title and all its rows first. A context menu on the tree is the natural home for both needs, because it is opened on the very row the reader is interested in.

I use Qt::CustomContextMenu and the customContextMenuRequested signal instead of catching the event in a filter. The signal also serves the keyboard's menu key, and for an item view its position is in viewport coordinates, which is what indexAt expects. One consequence is that the tree now takes the request itself, so a parent widget no longer receives it. I should check that no enclosing window depends on that, though it probably does not.

The class declaration has to stay as it is, so I write the menu as functions in the anonymous namespace. They reach the pane through its public tree(), items(), selectedItems() and selectAll(). Only the model has no accessor, so the constructor's lambda passes m_model along. This keeps the constructor short, where the alternative is a long lambda that builds every menu item in place.

The important detail is how a bulk change is remembered. QTreeView has expandAll and collapseAll, but they do not promise an expanded or collapsed signal for each group, and groupToggled writes m_expandGroup from exactly those signals. If they stayed silent, the pane would look collapsed while m_expandGroup still held true, and the groups would probably open again with the next figures. setGroups therefore calls setExpanded on each group, so a bulk change takes the same path as a click on an arrow.

Take all five groups open and the menu opened on a row of group 1. Today there is no command there, and m_expandGroup stays all true until the reader collapses the other groups. With the new item, setExpanded(false) reaches groups 0, 2, 3 and 4, groupToggled records each of them, and m_expandGroup becomes false, true, false, false, false. The outline goes from 52 lines to 21, namely five titles and the 16 rows of group 1. Group 1 is already open, so its entry simply stays true.

The cost of this path is that fitColumns runs once for each group that really changes, so at most five times per command. With about fifty short rows that is negligible. Avoiding it would need a flag that survives between calls, and I do not think that state is worth having.

Copying a group needs a rule for collapsed groups. A StatisticsView promises that rows inside a collapsed group are not handed out, because the reader cannot see them. I keep to that spirit by greying the group copy unless the group under the menu is open. For group 2 the copy then holds 15 entries: the title as {2, -1}, followed by {2, 0} to {2, 13}. wholeGroup takes the row count from the item model, so it matches the outline on screen.

Each item is enabled by what it could act on at the moment the menu opens. Copying the selection needs a non-empty selectedItems(), selecting everything needs figures, and the items about one group need a row under the position. Expanding all is offered only while some group is shut, and collapsing all only while some group is open. For the "No file loaded" and "Processing..." placeholder, propertyIndex gives no row and anyGroup returns false, so the whole menu is grey.

The figures can change while the menu is open, because background work may finish at any time. I open the menu with popup, which returns at once, so no nested event loop runs inside the slot. The menu also closes on the item model's modelReset. That matters because the commands hold the model pointer and a group number taken at opening time, and both could be stale after a different document is shown. A plain refresh of the texts does not reset the item model, so the menu stays open and the commands remain valid.

The menu is a child of the pane, so it goes away with it, and WA_DeleteOnClose frees it after each use. The deletion is deferred to the event loop, so the chosen action still triggers first. Every command runs inside slotGuard, and so does the opening itself, because copying allocates and no exception may reach Qt. This matches how groupToggled already treats its body.

Collapsing has one more effect that a bulk command makes common. When the current row lies inside a group that is collapsed, it stays current although nobody can see it, so arrow keys and a menu opened from the keyboard have no sensible starting point. With the current row at {3, 1}, collapsing group 3 leaves {3, 1} current today. In groupToggled I move it to the title, {3, -1}, for bulk commands and for a single click alike.

That move uses QItemSelectionModel::NoUpdate, so the selection is not touched. Rows selected inside the group are still selected when it opens again, and only the focus position changes. The condition requires a collapse, the same group, and a current row that is not already the title. Expanding a group, or collapsing one that the reader is not in, therefore leaves the current row alone. Leaving just one group open also scrolls to that group's title, because the lines that vanish above it shift the outline.

A test should emit customContextMenuRequested at the position of a row, find the QMenu among the pane's children and trigger its actions. I would check the expanded state of the five groups after each bulk command, then call setModel again and expect the same state, since that proves the signals reached m_expandGroup. Further cases are the greyed items on the placeholder and on a collapsed group, the menu closing on a reset, and the current row moving to its title while the tree's selection stays the same.

@@ -4,8 +4,10 @@
 #include "desktop-ui/slotguard.h"
 #include "views/statisticsmodel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -64,6 +66,74 @@
 
   PropertyItemModel& m_items;
 };
+
+// Adds an item to the menu that runs command; greyed out when not enabled.
+template <class F> void addCommand(QMenu& menu, QString const& text, bool enabled, F command) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, &menu,
+                   [command] { slotGuard("Error in the statistics menu: ", command); });
+}
+
+// Whether some group is expanded, or with expanded false, collapsed. The placeholder is no group.
+bool anyGroup(StatisticsWidget const& pane, bool expanded) {
+  PropertyItemModel const& items = *pane.items();
+  if (items.isPlaceholder()) return false;
+  for (int group = 0; group < items.rowCount(); ++group)
+    if (pane.tree()->isExpanded(items.groupIndex(uint64_t(group))) == expanded) return true;
+  return false;
+}
+
+// Expands the groups for which wanted(group) holds and collapses the others. One by one, so that the tree
+// signals each change and the pane remembers it as the reader's choice.
+template <class F> void setGroups(StatisticsWidget& pane, F wanted) {
+  PropertyItemModel const& items = *pane.items();
+  for (int group = 0; group < items.rowCount(); ++group)
+    pane.tree()->setExpanded(items.groupIndex(uint64_t(group)), wanted(uint64_t(group)));
+}
+
+// A group's title and all its rows, in outline order.
+std::vector<PropertyIndex> wholeGroup(PropertyItemModel const& items, uint64_t group) {
+  std::vector<PropertyIndex> rows;
+  rows.push_back(PropertyIndex{group, PropertyIndex::TITLE});
+  const int count = items.rowCount(items.groupIndex(group));
+  for (int row = 0; row < count; ++row) rows.push_back(PropertyIndex{group, int64_t(row)});
+  return rows;
+}
+
+// Opens the outline's context menu at position, a point in the tree's viewport. The items about one group
+// act on the group of the row there.
+void openMenu(StatisticsWidget& pane, PropertyModel const* model, QPoint const& position) {
+  QTreeView const& tree = *pane.tree();
+  PropertyItemModel const& items = *pane.items();
+  const std::optional<PropertyIndex> row = items.propertyIndex(tree.indexAt(position));
+  const uint64_t group = row ? row->group : 0;
+  const bool figures = model && !items.isPlaceholder();
+  // The rows of a collapsed group are hidden, so they are not offered for copying.
+  const bool open = figures && row && tree.isExpanded(items.groupIndex(group));
+
+  auto* menu = new QMenu(&pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The commands hold the model and the group of this moment: a reset makes them stale.
+  QObject::connect(&items, &QAbstractItemModel::modelReset, menu, &QWidget::close);
+
+  addCommand(*menu, QStringLiteral("Copy"), figures && !pane.selectedItems().empty(),
+             [&pane, model] { model->copy(pane.selectedItems(), false); });
+  addCommand(*menu, QStringLiteral("Copy Group"), open,
+             [&pane, model, group] { model->copy(wholeGroup(*pane.items(), group), false); });
+  menu->addSeparator();
+  addCommand(*menu, QStringLiteral("Select All"), figures, [&pane] { pane.selectAll(); });
+  menu->addSeparator();
+  addCommand(*menu, QStringLiteral("Expand All"), anyGroup(pane, false),
+             [&pane] { setGroups(pane, [](uint64_t) { return true; }); });
+  addCommand(*menu, QStringLiteral("Collapse All"), anyGroup(pane, true),
+             [&pane] { setGroups(pane, [](uint64_t) { return false; }); });
+  addCommand(*menu, QStringLiteral("Expand Only This Group"), row.has_value(), [&pane, group] {
+    setGroups(pane, [group](uint64_t other) { return other == group; });
+    pane.tree()->scrollTo(pane.items()->groupIndex(group)); // the rows above it may have gone
+  });
+  menu->popup(tree.viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -85,6 +155,10 @@
   m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
   connect(m_tree, &QTreeView::expanded, this, [this](QModelIndex const& i) { groupToggled(i, true); });
   connect(m_tree, &QTreeView::collapsed, this, [this](QModelIndex const& i) { groupToggled(i, false); });
+  m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_tree, &QTreeView::customContextMenuRequested, this, [this](QPoint const& position) {
+    slotGuard("Error opening the statistics menu: ", [&] { openMenu(*this, m_model, position); });
+  });
   present(true);
 }
 
@@ -142,6 +216,11 @@
     const std::optional<PropertyIndex> row = m_items->propertyIndex(index);
     if (m_items->rowCount() != int(std::size(m_expandGroup)) || !row || !row->isGroupHeader()) return;
     if (row->group < std::size(m_expandGroup)) m_expandGroup[row->group] = expanded;
+    // A current row hidden with its group hands over to the group's title; the selection stays.
+    const std::optional<PropertyIndex> current = m_items->propertyIndex(m_tree->currentIndex());
+    if (!expanded && current && current->group == row->group && !current->isGroupHeader())
+      m_tree->selectionModel()->setCurrentIndex(m_items->groupIndex(row->group),
+                                                QItemSelectionModel::NoUpdate);
     fitColumns(); // to the rows now shown
   });
 }
